The format toolbar's icons are fixed pictures, made once when a command is added to the bar. On a high-resolution screen or with larger buttons they look soft or stay too small, and at small sizes they are shrunk copies. After a switch between a light and a dark theme they keep the old text colour and can become hard to see. The icons should be crisp at whatever size they are shown and follow the current text colour without restarting. Disabled buttons should still look greyed by the style, and commands without a drawing should stay blank.

Today `IconFor` creates a single pixmap of `size` by `size`, fills it with transparency, paints the command into it and returns `QIcon(pixmap)`. `AddCommand` calls it with 32, so each button holds one 32-pixel picture for the rest of its life. The main window passes its own actions to `AddCommand`, so this happens once per command while the bar is being built.

Two problems follow from that one decision. The first is size: a `QIcon` made from one pixmap can only scale it down, and it does not enlarge it. The second is colour: `ink` is read from `QGuiApplication::palette()` at the moment of painting, and that moment is construction. The comment there promises that the drawing shows on light and dark themes, but this holds only for the theme in force when the icon is made.

The size problem shows with a concrete request. `IconFor(FormatBold, 32).pixmap(64, 64)` on a screen with a device pixel ratio of 1 gives a 32 by 32 pixmap today, because the icon has nothing larger. A button with a 32-pixel icon on a screen with ratio 2 needs those same 64 device pixels and gets a picture with half the detail. With the new lines the request gives a 64 by 64 pixmap whose letter is set at 64 * 3 / 4 = 48 pixels.

One way out is to add several pixmaps to the icon, say for 16, 24, 32, 48 and 64. That helps with common sizes, but fractional scaling still lands between them, and the colour is still frozen. Making the icons again when the palette changes would need the bar to listen for the event and remember which action belongs to which command id. That is more state, and it would need declarations in the class.

I prefer to give the icon an engine. `QIcon` accepts a `QIconEngine` and asks it for a pixmap when one is needed, with the size in device pixels. The engine only has to remember the command id and draw on demand, so the size and the ink are both right at that moment. Widgets repaint after an application palette change, and the repaint asks the icon again, so the new colour arrives without any notification code here.

The drawing itself is already written in terms of `size`, so it can stay largely as it is. I turn the body of `IconFor` into a free function that takes a painter, a command id and a size. `IconFor` then only wraps a new engine, and `QIcon` takes ownership of it. Its signature stays the same, so `AddCommand` and any other caller compile as before.

The engine has to override `pixmap`, because the default implementation does not clear the pixmap before painting, and these drawings need a transparent ground. I also make `paint` go through `pixmap`, using the painter's device pixel ratio, so there is one drawing route. The drawings assume a square, so a request for 48 by 20 gives a 20 by 20 pixmap, and `paint` centres the square in its rectangle. An empty request gives a null pixmap, which avoids starting a painter on nothing.

Disabled buttons need care. An icon made from a pixmap gets its disabled look from the style when Qt produces the missing mode, but a custom engine gets no such help. If I ignored the mode, a disabled Bold button would look enabled. So for modes other than `Normal` and `Active` the engine hands the finished pixmap to `generatedIconPixmap` of the application style, with the current palette in the option. That also greys the red bar of `FormatTextColour` and the yellow square of `FormatBackColour`, which a mere change of ink would not do.

Drawing at small sizes exposes a weakness in the alignment icons. `lines` uses a pen of width `std::max(1, size / 12)` with antialiasing on. At size 32 the width is 2, so a line at y 8 covers rows 7 and 8 exactly. At size 16 the width is 1, and a line on a whole coordinate is spread over two rows at half strength, which is just the softness I want to avoid. Scaling the present 32-pixel picture down to 16 has a similar effect, since rows 7 and 8 fall across rows 3 and 4.

I therefore fill rectangles with whole-pixel edges instead. For `AlignLeft` at size 16 the margin is 2, the step 3 and the thickness 1, so the bars sit on rows 3, 6, 9 and 12. At size 32 the first bar is 24 by 2 pixels at (4, 7). That is the area the present pen covers from x 5 to 27 once its square caps add 1 pixel at each end, so the picture at 32 keeps its shape.

The letters need one small guard. Sizes now come from whoever shows the icon, and `area.height() * 3 / 4` is 0 for a 1-pixel area, which `QFont::setPixelSize` rejects with a warning. A minimum of 1 settles that. A 16-pixel icon gets a 12-pixel letter, which is set by the font engine at that size and not shrunk from 24.

The `size` argument of `IconFor` still needs a meaning. I keep it as the size that the icon reports through `availableSizes`, which is what a single pixmap of that size reports now. The visible difference for a caller is that asking for more than `size` now gives a larger pixmap where it used to stop at `size`. An id without a drawing, such as `FormatNormalScript`, still falls to the default case and leaves the cleared pixmap transparent. Drawing on each request costs one letter or a few rectangles, so I add no cache, which would also have to be keyed on the palette.

A test should pin down that `IconFor(FormatBold, 32)` gives a 64 by 64 pixmap when asked for 64, and that 16 gives 16. It should also set another `WindowText` colour in the application palette after the icon is made, and check that the next pixmap of `AlignLeft` contains the new colour. A pixmap in `Disabled` mode should differ from the normal one for `FormatTextColour`, and `FormatNormalScript` should stay fully transparent. For the bars, the `AlignLeft` pixmap at 16 should have only fully opaque or fully transparent pixels.

@@ -2,18 +2,24 @@
  * Builds the format toolbar's font face and size boxes and draws the format commands' icons. Picks
  * in the boxes go out through facePicked and sizePicked; Show fills the boxes from a selection's
  * format with showing_ set, so that filling is not reported as a pick. Show only fills boxes that
- * AddFontControls has made, and with null it empties and disables them.
+ * AddFontControls has made, and with null it empties and disables them. The icons are drawn each
+ * time they are asked for, so they fit the size they are shown at and the current palette.
  */
 #include "ui/FormatBar.h"
 
 #include "ui/Commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace {
 // Sizes offered in the list; other sizes can be typed, but the NoInsert policy keeps typed text
@@ -27,7 +33,8 @@
 
 void CFormatBar::AddCommand(unsigned commandId, QAction* action) {
     if (!action) return;
-    // Command ids with no drawing get a blank transparent icon.
+    // Command ids with no drawing get a blank transparent icon. 32 is only the size the icon
+    // reports; the button has it drawn at the size it shows.
     action->setIcon(IconFor(commandId, 32));
     addAction(action);
 }
@@ -74,18 +81,19 @@
     showing_ = false;
 }
 
-QIcon CFormatBar::IconFor(unsigned commandId, int size) {
+namespace {
+// Draws a format command's icon into the square of size by size pixels at the painter's origin.
+void DrawCommand(QPainter& painter, unsigned commandId, int size) {
     using namespace Commands;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in the desktop's text colour, so it shows on light and dark themes.
+    // Drawn in the desktop's text colour of this moment, so it shows on light and dark themes, also
+    // after a change from one to the other.
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     auto letter = [&](const QString& text, bool bold, bool italic, bool underline, QRect area) {
         QFont font(QStringLiteral("DejaVu Serif"));
-        // The pixel size is three quarters of the area's height: 24 for a 32-pixel icon.
-        font.setPixelSize(area.height() * 3 / 4);
+        // The pixel size is three quarters of the area's height: 24 for a 32-pixel icon, 12 for a
+        // 16-pixel one. QFont takes no size below 1.
+        font.setPixelSize(std::max(1, area.height() * 3 / 4));
         font.setBold(bold);
         font.setItalic(italic);
         font.setUnderline(underline);
@@ -97,12 +105,15 @@
         // Four lines, alternately full and two thirds wide: for size 32, margin 5, step 6, widths
         // 22 and 14, at y 8, 14, 20 and 26; align 0 is left, 1 centred, 2 right.
         const int margin = size / 6, step = size / 5, full = size - 2 * margin;
-        painter.setPen(QPen(ink, std::max(1, size / 12)));
+        // Filled rectangles, not pen strokes: their edges lie on whole pixels at any thickness,
+        // where an antialiased stroke one pixel thick would blur over two rows.
+        const int thickness = std::max(1, size / 12);
         for (int k = 0; k < 4; ++k) {
             const int width = k % 2 ? full * 2 / 3 : full;
             const int left = align == 0 ? margin : align == 1 ? (size - width) / 2 : size - margin - width;
             const int y = margin + k * step + step / 2;
-            painter.drawLine(left, y, left + width, y);
+            // Each end reaches about half the thickness beyond the line.
+            painter.fillRect(left - thickness / 2, y - thickness / 2, width + thickness, thickness, ink);
         }
     };
     const QRect all(0, 0, size, size);
@@ -127,8 +138,56 @@
     case AlignLeft: lines(0); break;
     case AlignCenter: lines(1); break;
     case AlignRight: lines(2); break;
-    // Any other id, such as FormatNormalScript, leaves the pixmap transparent.
+    // Any other id, such as FormatNormalScript, draws nothing.
     default: break;
     }
-    return QIcon(pixmap);
 }
+
+// Draws a format command's icon whenever it is asked for, at the size asked for and in the palette
+// of that moment, instead of scaling one picture made in advance.
+class CFormatIconEngine : public QIconEngine {
+public:
+    CFormatIconEngine(unsigned commandId, int nominalSize) : commandId_(commandId), nominalSize_(nominalSize) {}
+
+    // The largest square within size, which is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            DrawCommand(painter, commandId_, square.width());
+        }
+        if (mode == QIcon::Normal || mode == QIcon::Active) return drawn;
+        // The disabled and selected looks are the style's, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(nominalSize_, nominalSize_)}; }
+
+    QIconEngine* clone() const override { return new CFormatIconEngine(commandId_, nominalSize_); }
+
+private:
+    unsigned commandId_;
+    int nominalSize_;  // reported as the available size; any other can be drawn too
+};
+}
+
+QIcon CFormatBar::IconFor(unsigned commandId, int size) {
+    // The icon owns the engine.
+    return QIcon(new CFormatIconEngine(commandId, size));
+}
